The loudness measurement loses accuracy in the bass, and more so as the sample rate rises. The K-weighting high-pass corner lies so far below the sample rate that single-precision filtering shifts its response and leaves rounding residue in the measured energy, for example after a DC offset. We want power, LKFS loudness and loudness change to be free of that error at high rates such as 192 kHz as well as at 48 kHz. The public signatures, the stage coefficients handed to callers, and the results for silent and empty buffers must stay as they are.

The measurement designs its two filter stages in double precision and then discards most of that precision. Both `shelfStage` and `highPassStage` return every coefficient as `float`. `Biquad` computes in `float` and keeps `s1` and `s2` in `float`, and `kWeightedEnergy` sums `float` squares. For the shelf this hardly matters, because its frequency is 1682 Hz. For the high-pass it does, because `kHighPassHz` is about 38 Hz, which is a tiny fraction of any audio sample rate.

The quantity that sets the low-frequency response of the high-pass is 1 + a1 + a2. From the expressions in `highPassStage`, that sum equals 4k²/a0, where `k` is the tangent term. At 48 kHz `k` is about 0.0025, a1 is about -1.99005 and a2 is about 0.99007, so the sum is about 2.5e-5. At 192 kHz `k` is a quarter of that, and the sum falls to about 1.6e-6. Two coefficients of ordinary size nearly cancel, and the small remainder carries the corner frequency.

A `float` between 1 and 2 has a spacing of about 1.2e-7, so rounding a1 can move it by up to 6e-8. At 48 kHz that is roughly 0.24 per cent of the sum, which is harmless. At 192 kHz it is nearly 4 per cent. Well below the corner the gain is inversely proportional to this sum, so the level of very deep bass can be wrong by about a third of a decibel from the rounding of a1 alone. The rounding of a2 comes on top of that.

The filter state has the same problem. In the high-pass, `s1` is computed as `c.b1 * x - c.a1 * y + s2`, with b1 equal to -2. Any rounding error made there passes through the recursive part, whose gain at DC is one over that same sum. This gain is about 40,000 at 48 kHz and about 640,000 at 192 kHz.

A constant input of 1.0 shows the effect. In exact arithmetic the high-pass output starts near 1 and decays to zero. In `float`, the intermediate value in the `s1` update is close to -2, where half the spacing is about 6e-8. Once the correction that should pull `y` towards zero is smaller than that, it can be rounded away. The output can then settle at up to about 6e-8 / 2.5e-5, or 0.0024, which is around -52 dB. At 192 kHz the same estimate gives about 0.038, around -28 dB, and it counts as energy for as long as the input lasts.

With `double` state and coefficients the same input behaves as the mathematics says. Half the spacing just below 2 is then about 1.1e-16, so the residue at 48 kHz is bounded by something like 4.5e-12, and at 192 kHz it is still below 1e-10. Squared and summed, neither can influence a loudness value that anyone reads.

The obstacle is that `BiquadCoefficients` has `float` members and is a public type that `kWeightingStages` returns. The tests read those stages, so I leave the type and that function's result alone. Inside the anonymous namespace I introduce `StageDesign`, which holds the same five coefficients as `double` and can round them with `toFloat()`. The two stage functions return it, and `kWeightingStages` rounds at the very end. The expressions and the final cast are unchanged, so the returned coefficients are the same values as today.

I considered keeping `float` and choosing a filter structure that tolerates low corner frequencies better, such as a state-variable form. That would need a different set of coefficients from the ones `kWeightingStages` publishes, so the measured filter and the published filter would be two separate designs to keep in step. Widening only the state and keeping `float` coefficients would remove the residue after a DC offset, but it would leave the error of up to 4 per cent in the sum at 192 kHz. Both parts have to be `double`.

Cost is not a reason against this. Each output sample depends on the previous one through `s1` and `s2`, so the loop is scalar in practice and `double` arithmetic runs at about the same speed there. The input samples remain `float` and are widened as they enter `process`, which is exact.

Once the sum is `double`, the chunking in `kWeightedEnergy` loses its purpose. It exists so that a long signal does not add tiny squares to a large `float` total. A `double` total has about sixteen significant digits, so a single loop over `length` is accurate even for hours of audio. I therefore drop `kChunk` and the nested loop. The comment about the filters ringing on zeros past the channel's end stays, because that behaviour does not change: the loop still runs to `length` and feeds 0 once `i` reaches `numSamples`.

The decibel side follows. `powerToDb` takes and returns `double`, and `kSilencePower` and `kLkfsOffsetDb` become `double` constants, so that `std::max` sees two arguments of one type. The public functions still return `float` and convert on return. `kWeightedLoudnessLkfs` keeps calling `kWeightedPower`, which means the power is rounded to `float` once before the logarithm. That is a relative error of about 6e-8, well under a millionth of a decibel, so a second unrounded path is not worth having.

The edge cases keep their results. A silent signal has an energy of exactly 0, the floor of 1e-20 turns it into -200 dB, and two silent signals differ by 0 dB. The loudness of silence is still -200.691 LKFS. An empty buffer still takes the branch that returns `0.0f`, so nothing is divided by zero. `loudnessChangeDb` still measures both signals over the length of `after`, and identical inputs still cancel exactly because both sides go through the same arithmetic.

Callers will see small shifts in the numbers, and those are the purpose of the change. The loudness command passes on each clip's own sample rate, so high rates can probably occur there. For ordinary material at 48 kHz the shift should be far below the 0.01 dB tolerance that the change test uses, since the new result moves towards the exact one. I would still check whether any stored reference output elsewhere prints enough digits to notice.

A test for this should work where `float` fails. One good case is a long constant signal at 192 kHz: the energy of its second half, taken as the difference between two measurements of different lengths, should be practically zero. Another is a sine well below 38 Hz at 192 kHz, compared with the response calculated from the double-precision formula. The existing checks on the 48 kHz stages, on silence and on the empty buffer already guard what must not move.

@@ -3,7 +3,7 @@
  * channel runs through a shelf and then a high-pass, both designed for the given sample rate, and
  * the squares of the result are summed over time and channels. That energy is the common base:
  * divided by the length it gives a power, and in decibels it gives a loudness or, as a difference
- * of two, a change.
+ * of two, a change. The filters and sums run in double precision; only the results are float.
  */
 #include "tools/render/Loudness.h"
 
@@ -12,11 +12,10 @@
 
 namespace
 {
-constexpr float kLkfsOffsetDb = -0.691f;
+constexpr double kLkfsOffsetDb = -0.691;
 // Floor for the logarithm: digital silence reads as -200 dB instead of minus infinity, and two
 // silent signals differ by 0 dB instead of NaN.
-constexpr float kSilencePower = 1.0e-20f;
-constexpr int kChunk = 4096;
+constexpr double kSilencePower = 1.0e-20;
 
 // Analogue prototypes of the two stages: centre frequency (Hz) and Q, and the shelf's gains.
 constexpr double kShelfHz = 1681.974450955533;
@@ -26,7 +25,25 @@
 constexpr double kHighPassHz = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
 
-BiquadCoefficients shelfStage(double sampleRate)
+// A stage's coefficients at full precision, a0 being 1. The high-pass needs it: its response in the
+// bass hangs on 1 + a1 + a2, which is about 2.5e-5 at 48 kHz and only 1.6e-6 at 192 kHz, while
+// rounding a1 to float can move it by 6e-8.
+struct StageDesign
+{
+    double b0;
+    double b1;
+    double b2;
+    double a1;
+    double a2;
+
+    BiquadCoefficients toFloat() const
+    {
+        return { static_cast<float>(b0), static_cast<float>(b1), static_cast<float>(b2),
+                 static_cast<float>(a1), static_cast<float>(a2) };
+    }
+};
+
+StageDesign shelfStage(double sampleRate)
 {
     // The tangent warps the frequency so that the digital filter matches the prototype exactly at
     // kShelfHz after the bilinear transform.
@@ -35,33 +52,33 @@
     const double midGain = std::pow(highGain, kShelfMidGainExponent);
     const double a0 = 1.0 + k / kShelfQ + k * k;
     // With these terms the gain is 1 at DC and highGain, about 1.585, at half the sample rate.
-    return { static_cast<float>((highGain + midGain * k / kShelfQ + k * k) / a0),
-             static_cast<float>(2.0 * (k * k - highGain) / a0),
-             static_cast<float>((highGain - midGain * k / kShelfQ + k * k) / a0),
-             static_cast<float>(2.0 * (k * k - 1.0) / a0),
-             static_cast<float>((1.0 - k / kShelfQ + k * k) / a0) };
+    return { (highGain + midGain * k / kShelfQ + k * k) / a0,
+             2.0 * (k * k - highGain) / a0,
+             (highGain - midGain * k / kShelfQ + k * k) / a0,
+             2.0 * (k * k - 1.0) / a0,
+             (1.0 - k / kShelfQ + k * k) / a0 };
 }
 
 // The published high-pass keeps b = (1, -2, 1) unnormalised, so its passband gain is slightly
 // above 1; the design here does the same, which the -0.691 dB offset assumes.
-BiquadCoefficients highPassStage(double sampleRate)
+StageDesign highPassStage(double sampleRate)
 {
     const double k = std::tan(juce::MathConstants<double>::pi * kHighPassHz / sampleRate);
     const double a0 = 1.0 + k / kHighPassQ + k * k;
-    return { 1.0f, -2.0f, 1.0f,
-             static_cast<float>(2.0 * (k * k - 1.0) / a0),
-             static_cast<float>((1.0 - k / kHighPassQ + k * k) / a0) };
+    return { 1.0, -2.0, 1.0,
+             2.0 * (k * k - 1.0) / a0,
+             (1.0 - k / kHighPassQ + k * k) / a0 };
 }
 
 // Transposed direct form II.
 class Biquad
 {
 public:
-    explicit Biquad(const BiquadCoefficients& coefficients) : c(coefficients) {}
+    explicit Biquad(const StageDesign& design) : c(design) {}
 
-    float process(float x)
+    double process(double x)
     {
-        const float y = c.b0 * x + s1;
+        const double y = c.b0 * x + s1;
         // s1 needs the s2 of the previous sample, so it must be updated before s2.
         s1 = c.b1 * x - c.a1 * y + s2;
         s2 = c.b2 * x - c.a2 * y;
@@ -69,64 +86,57 @@
     }
 
 private:
-    BiquadCoefficients c;
-    float s1 = 0.0f;
-    float s2 = 0.0f;
+    StageDesign c;
+    double s1 = 0.0;
+    double s2 = 0.0;
 };
 
 // Sum of squares of one K-weighted channel over length samples, zeros past the channel's end.
-// Summed in chunks so that long signals keep single-precision accuracy.
-float kWeightedEnergy(const float* samples, int numSamples, int length, double sampleRate)
+// The double total stays accurate over hours of audio.
+double kWeightedEnergy(const float* samples, int numSamples, int length, double sampleRate)
 {
-    const auto stages = kWeightingStages(sampleRate);
-    Biquad shelf(stages[0]);
-    Biquad highPass(stages[1]);
-    float total = 0.0f;
-    for (int start = 0; start < length; start += kChunk)
+    Biquad shelf(shelfStage(sampleRate));
+    Biquad highPass(highPassStage(sampleRate));
+    double total = 0.0;
+    for (int i = 0; i < length; ++i)
     {
-        float chunk = 0.0f;
-        const int end = std::min(length, start + kChunk);
-        for (int i = start; i < end; ++i)
-        {
-            // Past the channel's end the filters still run on zeros, so their ringing counts
-            // towards the energy.
-            const float y = highPass.process(shelf.process(i < numSamples ? samples[i] : 0.0f));
-            chunk += y * y;
-        }
-        total += chunk;
+        // Past the channel's end the filters still run on zeros, so their ringing counts
+        // towards the energy.
+        const double y = highPass.process(shelf.process(i < numSamples ? samples[i] : 0.0f));
+        total += y * y;
     }
     return total;
 }
 
-float kWeightedEnergy(const juce::AudioBuffer<float>& audio, int length, double sampleRate)
+double kWeightedEnergy(const juce::AudioBuffer<float>& audio, int length, double sampleRate)
 {
-    float energy = 0.0f;
+    double energy = 0.0;
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         energy += kWeightedEnergy(audio.getReadPointer(channel), audio.getNumSamples(), length, sampleRate);
     return energy;
 }
 
-float powerToDb(float power)
+double powerToDb(double power)
 {
-    return 10.0f * std::log10(std::max(power, kSilencePower));
+    return 10.0 * std::log10(std::max(power, kSilencePower));
 }
 } // namespace
 
 std::array<BiquadCoefficients, 2> kWeightingStages(double sampleRate)
 {
-    return { shelfStage(sampleRate), highPassStage(sampleRate) };
+    return { shelfStage(sampleRate).toFloat(), highPassStage(sampleRate).toFloat() };
 }
 
 float kWeightedPower(const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     const int length = audio.getNumSamples();
     // An empty buffer has power 0, which avoids dividing by zero.
-    return length > 0 ? kWeightedEnergy(audio, length, sampleRate) / static_cast<float>(length) : 0.0f;
+    return length > 0 ? static_cast<float>(kWeightedEnergy(audio, length, sampleRate) / length) : 0.0f;
 }
 
 float kWeightedLoudnessLkfs(const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    return kLkfsOffsetDb + powerToDb(kWeightedPower(audio, sampleRate));
+    return static_cast<float>(kLkfsOffsetDb + powerToDb(kWeightedPower(audio, sampleRate)));
 }
 
 float loudnessChangeDb(const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after,
@@ -135,5 +145,7 @@
     const int length = after.getNumSamples();
     // Both energies cover the same length, so dividing by it would cancel out. Twice the energy
     // gives about +3.01 dB.
-    return powerToDb(kWeightedEnergy(after, length, sampleRate)) - powerToDb(kWeightedEnergy(before, length, sampleRate));
+    const double afterDb = powerToDb(kWeightedEnergy(after, length, sampleRate));
+    const double beforeDb = powerToDb(kWeightedEnergy(before, length, sampleRate));
+    return static_cast<float>(afterDb - beforeDb);
 }
